Simplify how the smart-pointer reader decides whether a stored class is acceptable. `ReadPointee` mixes that decision with creating and filling the object: it tests the registration twice and builds two nearly identical exceptions, which makes the function hard to follow and invites the two error texts to drift apart. The loop in `ForgetPendingReads` likewise asks each accessor twice whether a member is a reference. We want each question asked once, with `ReadPointee` reading as a plain sequence of steps. Results, exception types and message texts must stay exactly as they are.

`ReadPointee` reads the class atom, returns null for the empty atom, and then spends most of its length on refusal. It looks the atom up in `CSmartStructRegManager`, throws if there is no registration, and throws again if `DerivesFrom` says the registration is outside the family of `base`. Both throws convert `pointerName` with `QString::fromUtf8`, shorten `stored` with `ClassName`, call `toStdString` and wrap the result in `std::runtime_error`. Only the sentence and one extra argument differ, so the real work of creating the value and reading its members starts late.

The two tests are also less independent than they look. The loop in `DerivesFrom` runs only while `registration` is non-null, so a null registration already gives false. Acceptance is therefore a single question: does the registration found for the stored atom derive from `base`? Whether the registration was null matters only afterwards, for choosing the sentence. I move the lookup and the refusal into one helper, `FindPointeeReg`, which returns an acceptable registration or throws. Because it relies on the null case, I state that case in the comment on `DerivesFrom`, so that nobody later drops the null test from the loop as unnecessary.

A smaller step would be a helper that only throws and takes the message template as a parameter. I decide against it because the templates take different numbers of arguments: the unknown-class sentence has places for `%1` and `%2` only, and the multi-argument `arg` prints a runtime warning when it is given a string that has no place. Choosing the finished message inside the helper avoids that. It also keeps the simultaneous substitution of the multi-argument form, so a percent sign in a class name is never taken for a later placeholder, as it could be with chained `arg` calls.

Take a pointer stored as "Key" whose base atom is "class CKeyBase". If the atom read is "class CKeyLost" and nothing is registered under it, the present code throws: The file holds a "Key" of the unknown class "CKeyLost". In the helper, `DerivesFrom` gets null and answers false, the null registration selects the same sentence, and the text is identical. If the atom is "class CColour", registered but unrelated, both forms give: The file holds a "Key" of class "CColour", which is not a CKeyBase. A registered class derived from the base passes straight through in both.

The order of events matters as much as the texts. The refusal has to happen before `CreateValue`, so that a file never makes the reader create an object the pointer cannot hold. The helper call stands exactly where the two checks stand, after the null-atom return and before creation. The local `registration` becomes a pointer to const, which is enough because `CreateValue`, `ReadMembers` and `DestroyValue` are all const members.

In `ForgetPendingReads` the loop skips a member when its accessor is missing or `IsReferenceKind` is false, and then still tests the result of `GetReferenceBase` for null. The second test covers the first: `GetReferenceBase` is declared to answer null for anything but the reference kinds, and the plain and vector accessors do return `nullptr`. I keep the guard against a missing accessor, since a member has none before completion, and let the returned pointer decide the rest. A plain member now costs one virtual call instead of a flag test, which should not matter for structs of this size.

I leave the two walks up the parents separate. `DerivesFrom` stops after 64 levels and the walk in `ForgetPendingReads` has no such bound, so sharing one loop would change one of them, and this work should change no behaviour.

Tests should pin both messages in full, once with an unregistered class and once with a registered class of another family, and check that no value is created in either case. A class equal to the base and one derived from it should both still load. For the dropped bindings, a pointee with a plain member, a vector, a reference and a reference array covers every accessor kind; after `ForgetPendingReads`, the stream should bind nothing inside it.

@@ -29,12 +29,28 @@
 }
 
 // Compares registrations by address, beginning with the class itself, so a class counts as derived
-// from itself.
+// from itself. A null registration, as the lookup of an unknown class gives, derives from nothing.
 bool DerivesFrom(const CSmartStructRegBase* registration, const CSmartStructRegBase& base) {
   // Registration chains are short; the bound only guards against a damaged registry.
   for (int depth = 0; registration && depth < 64; registration = registration->GetParent(), ++depth)
     if (registration == &base) return true;
   return false;
+}
+
+// The registration of the stored class, which must be `base` or derive from it. Throws for any other
+// class, naming the pointer and the stored class as the user knows them.
+const CSmartStructRegBase* FindPointeeReg(const CAtom& stored, const CSmartStructRegBase& base,
+                                          const char* pointerName) {
+  const CSmartStructRegBase* registration = CSmartStructRegManager::Get()->FindSmartStructReg(stored);
+  if (DerivesFrom(registration, base)) return registration;
+  const QString pointer = QString::fromUtf8(pointerName);
+  const QString storedClass = ClassName(stored);
+  const QString message =
+      registration ? QStringLiteral("The file holds a \"%1\" of class \"%2\", which is not a %3.")
+                         .arg(pointer, storedClass, ClassName(base.GetTypeAtom()))
+                   : QStringLiteral("The file holds a \"%1\" of the unknown class \"%2\".")
+                         .arg(pointer, storedClass);
+  throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -57,16 +73,8 @@
   CAtom stored;
   stream >> stored;
   if (stored.IsNull()) return nullptr;
-  CSmartStructRegBase* registration = CSmartStructRegManager::Get()->FindSmartStructReg(stored);
-  if (!registration)
-    throw std::runtime_error(QStringLiteral("The file holds a \"%1\" of the unknown class \"%2\".")
-                                 .arg(QString::fromUtf8(pointerName), ClassName(stored))
-                                 .toStdString());
-  if (!DerivesFrom(registration, base))
-    throw std::runtime_error(
-        QStringLiteral("The file holds a \"%1\" of class \"%2\", which is not a %3.")
-            .arg(QString::fromUtf8(pointerName), ClassName(stored), ClassName(base.GetTypeAtom()))
-            .toStdString());
+  // Must come before CreateValue: a class the pointer cannot hold is refused, never created.
+  const CSmartStructRegBase* registration = FindPointeeReg(stored, base, pointerName);
   // Outside the try block: if creation throws, there is no value yet to clean up.
   void* pointee = registration->CreateValue();
   try {
@@ -95,9 +103,10 @@
   for (const CSmartStructRegBase* level = &registration; level; level = level->GetParent()) {
     for (const CMemberAtomBase* member : level->GetOwnMembers()) {
       const CAccessorStaticBase* accessor = member->GetAccessorStatic();
-      if (!accessor || !accessor->IsReferenceKind()) continue;
-      if (CReferenceBase* reference = accessor->GetReferenceBase(member->GetPtr(pointee)))
-        stream.ForgetPendingReads(reference);
+      // GetReferenceBase answers null for plain values and vectors, which have nothing to forget.
+      CReferenceBase* reference =
+          accessor ? accessor->GetReferenceBase(member->GetPtr(pointee)) : nullptr;
+      if (reference) stream.ForgetPendingReads(reference);
     }
   }
 }
